The tests of the article images page upload a single picture per visit, always the same red one. A user may well send several in a row, or try again after choosing a file that cannot be read or closing the gallery. Nothing checks that a second, different picture is stored next to the first without replacing it. Nor does anything check that a good picture still goes through after a failed read and a cancel. Please cover both situations, comparing the actual bytes sent and stored, because mixed-up or lost pictures would otherwise go unnoticed.

SetUp encodes one red picture, writes it to foto.png in the temporary folder, keeps the bytes in picture and points picker->path at the file. That is the only place where a readable picture comes into being. A test that wants a second one has to repeat those steps by hand and remember to update picture as well. The setup therefore steers every test towards a single upload of the same content.

Two ordinary situations stay uncovered because of this. The first is two uploads on the same open page. The second is an upload after attempts that sent nothing. The unreadable-picture test ends when picker->asked is 2 and one toast is showing, so it proves that the cancel is harmless at that moment, but not that the page can still send afterwards.

The first situation matters because each stored picture is a file named after the id the server gives. If the page or the cache reused the earlier id, or kept the earlier bytes, one red picture uploaded twice would hide part of the mistake, since both files would hold the same content. The second upload needs different content for the comparison to mean anything.

I move the writing of the picture out of SetUp into a fixture helper, choosePicture, which takes a file name and a colour. It writes the file, refreshes picture and sets picker->path, so the expected bytes and the gallery's answer cannot drift apart. SetUp calls it with foto.png and red, which gives the same file, bytes and path as today. An ASSERT inside the helper still marks the test as failed during SetUp, and as this call is the last statement there, nothing else gets skipped.

An alternative is to leave picture alone and have each new test build its own QFile and byte array. That repeats the same steps in two tests and leaves the member holding the red bytes while another picture is being sent, which invites a comparison with the wrong content. Giving upload() a colour parameter is also possible, but the unreadable case sets a path with no file behind it, so choosing and uploading are better kept apart.

Timing is the delicate part of two uploads. The success toast may appear before the page has rebuilt its pager, and a click on the camera button in that gap could meet a null pointer or a button about to be replaced. I add waitForPages, which waits until isWaiting() is false, the camera button is there, and the pager exists with the expected count. It asks the page for the pager on each pass, so a pager replaced during a reload does no harm. It returns a bool, so the caller decides whether a failure ends the test.

For a concrete input, take server.nextImageId = 41 with the red picture, then 42 with a green one called altra.png. With the present setup, the bytes in picture are the red ones throughout, and no test reaches a second successful request. In the new test, the first red bytes are saved in first, after which picture holds the green ones. I then expect two requests, the second of which decodes to the green bytes, with 41.jpg equal to first and 42.jpg equal to picture.

The test also collects the ids of the Images rows and expects 41 and 42. I sort them before comparing, because the order in which rows come back is not what this test is about. I set nextImageId explicitly before the second upload, so the test does not depend on whether the fake server counts up by itself. Finally the pager has to reach two pages and no report may have arrived.

I leave two things out on purpose. I do not check the indice of the second row, since how the page numbers a later picture is a separate decision. I also do not count ChangedArticoloEvent for the second upload, because whether an article that already has images is announced again still has to be checked in the page itself. Guessing either would turn a storage test into a statement about something else.

The recovery case belongs at the end of the unreadable-picture test, because the page there has just been through a failed attempt and a cancel. Today that sequence stops at asked equal to 2 and toasts().size() equal to 1. Now it goes on with a readable green ritrovata.png and id 41. The third click should bring asked to 3, the toast should be the success message, and exactly one request should carry the green bytes. The file 41.jpg must match, the pager must show one page, and reports must still have size 1.

Both cases read files from the images folder, so I add storedPicture, which returns the content of the file for an id. When the file cannot be opened it returns an empty QByteArray. Because the expected PNG bytes are never empty, a missing file fails the comparison rather than slipping through. This keeps each check to a single line and needs no separate assertion for opening the file.

Two comments have to follow. The one above png says that uploads use red, which no longer covers the green pictures, and the one on picture ties it to foto.png, although it now holds whatever was chosen last. The existing checks stay as they are, and the new ones should pass with the page as it stands. If one of them fails, the likely places to look are the page's state after an attempt that sent nothing, and the way a picture's file is chosen by its id.

@@ -42,8 +42,8 @@
     int asked = 0;
 };
 
-// Encodes a small one-colour image in memory. Uploads use red and the images already on the server
-// use blue, so their bytes differ.
+// Encodes a small one-colour image in memory. Uploads use red, or green where a test needs another
+// picture, and the images already on the server use blue, so their bytes differ.
 QByteArray png(const QColor& color) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(color);
@@ -77,12 +77,7 @@
         changes = eventbus().listen<ChangedArticoloEvent>(&window, [this](const ChangedArticoloEvent& event) {
             changed << event.codice + (event.docId ? "+doc" : "") + (event.isNew ? "+new" : "");
         });
-        picture = png(Qt::red);
-        const QString path = QDir(AppPaths::tempDir()).filePath("foto.png");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(picture);
-        picker->path = path;
+        choosePicture("foto.png", Qt::red);
     }
 
     // The window goes first, while the error handlers, the picker and the image cache that its
@@ -92,6 +87,17 @@
         ErrorReport::uninstall();
         ImagePicker::install(nullptr);
         ImagesCacheManager::finalize();
+    }
+
+    // Writes a one-colour picture to the temporary folder and makes it the gallery's next answer.
+    // The expected bytes change with it, so the two cannot drift apart.
+    void choosePicture(const QString& name, const QColor& color) {
+        const QString path = QDir(AppPaths::tempDir()).filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        picture = png(color);
+        file.write(picture);
+        picker->path = path;
     }
 
     // Adds the Images row and the matching server picture under one id. indice is set to the id as
@@ -126,13 +132,27 @@
         processEventsFor(100ms);
     }
 
+    // Waits until the page shows that many pictures and its camera button can be clicked again. The
+    // pager is fetched on each pass, because a reload may replace it.
+    bool waitForPages(int count) {
+        return processEventsUntil([this, count] {
+            return !page->isWaiting() && page->cameraFab() && page->pager() && page->pager()->count() == count;
+        });
+    }
+
+    // The bytes kept on the device for the image, empty when there is no file.
+    static QByteArray storedPicture(qint64 id) {
+        QFile file(QDir(imagesFolder()).filePath(QString::number(id) + ".jpg"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static QString imagesFolder() {
         return QDir(AppPaths::documentsDir()).filePath("fake erp/images_articoli");
     }
 
     std::shared_ptr<ChosenPicture> picker = std::make_shared<ChosenPicture>();
-    // The exact bytes written to foto.png, kept to compare with the request body and with the
-    // stored file.
+    // The exact bytes of the picture chosen last, kept to compare with the request body and with
+    // the stored file.
     QByteArray picture;
     QStringList reports;
     QStringList changed;
@@ -193,6 +213,33 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(ArticoliImmaginiFragmentTest, ASecondUploadIsStoredBesideTheFirst) {
+    server.nextImageId = 41;
+    open();
+    upload();
+    // The toast may come before the reload, and the next click needs the rebuilt page.
+    ASSERT_TRUE(waitForPages(1));
+    const QByteArray first = picture;
+
+    choosePicture("altra.png", Qt::green);
+    server.nextImageId = 42;
+    upload();
+    EXPECT_EQ(toasts(), QStringList({"Immagine inviata con successo"}));
+    const auto requests = server.requestsAt("/articolo/sendimage");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(QByteArray::fromBase64(requests[1].body), picture);
+    EXPECT_EQ(storedPicture(41), first);
+    EXPECT_EQ(storedPicture(42), picture);
+    QStringList ids;
+    const auto rows = company.rows("Images");
+    for (const auto& row : rows)
+        ids << row.value("id").toString();
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"41", "42"}));
+    EXPECT_TRUE(waitForPages(2));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(ArticoliImmaginiFragmentTest, ThreeImagesAreThreePagesAndAnUploadGoesBackToTheFirst) {
     for (const qint64 id : {1, 2, 3})
         image(id);
@@ -275,6 +322,20 @@
     processEventsFor(200ms);
     EXPECT_EQ(picker->asked, 2);
     EXPECT_EQ(toasts().size(), 1);
+
+    // Neither the failed read nor the cancel may keep the page from sending: a readable picture
+    // goes out at the third click, and the failed read stays the only report.
+    choosePicture("ritrovata.png", Qt::green);
+    server.nextImageId = 41;
+    upload();
+    EXPECT_EQ(picker->asked, 3);
+    EXPECT_EQ(toasts(), QStringList({"Immagine inviata con successo"}));
+    const auto requests = server.requestsAt("/articolo/sendimage");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(QByteArray::fromBase64(requests[0].body), picture);
+    EXPECT_EQ(storedPicture(41), picture);
+    EXPECT_TRUE(waitForPages(1));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(ArticoliImmaginiFragmentTest, SidewaysDragsTurnThePicturesUpToTheLastAndAZoomedInPicturePans) {
